The segment intersection tests can pass although an intersection function never writes a point it has counted. The output points start at (0,0), so an unwritten point looks right wherever the origin is expected. In the line and arc test, the second call also gets the points left by the first. Please make every row fail when a counted point, or its X or Y, is left unwritten, whichever function is under test. Also add a line with line row whose second point is the origin. All existing expectations must stay as they are.

Each intersection function returns a count and writes up to two points through its reference parameters x1 and x2. ExpectPoints gets that count and the two points, stops on a wrong count, and then compares X and Y of each counted point within 1e-9. It has no means of telling whether a coordinate was written by the function or was already there before the call. That matters because the tests compare output parameters, and a count that is right proves nothing about them.

The first way to be fooled is the default value. Every loop declares AxisPos4 x1, x2, and AxisPos4 initialises its four coordinates to 0, so both points are the origin before the call. In the row where b starts inside a and leaves before a1, the expected points are (0,0) and (3,0). If LineLineIntersect returned 2 and wrote x2 but forgot x1, the comparison would see 0 against 0 for both coordinates of the first point, and the row would pass.

The second way is specific to the line and arc test. Its loop body declares one pair of points and passes it first to LineArcIntersect and then to ArcLineIntersect. When the line meets the arc in one point, the order along the line and the order along the arc are the same, so the expected point is the same for both calls. An ArcLineIntersect that only returned 1 would therefore be compared with the point LineArcIntersect had just stored, and it would pass. The row that leaves the arc's end is safer, because its two orders are opposite: stale points (−1,0) and (1,0) do not match the expected (1,0) and (−1,0).

Both problems have the same cause: the points are prepared outside the comparison, with a value that may be a right answer. I want ExpectPoints to own the two points, preset them to −777 in X and Y, and make the call itself through a callable. The same row then gives a clear result: with x1 left unwritten, the first comparison is −777 against 0, which is far outside 1e-9 and fails. When the function writes (0,0) as it should, the row passes as before. For a single crossing, ArcLineIntersect can no longer profit from the earlier call, since it starts from its own preset pair.

The smaller alternative is to initialise x1 and x2 in each loop and to reset them between the two calls in the line and arc test. That works, but it leaves the rule to whoever writes the next loop, and the forgotten reset is exactly the present mistake. With the call inside the helper, a test has no pair to share. The cost is a short lambda at each call, which I accept.

For the preset, a NaN would also fail every comparison, but −777 is easy to recognise in a failure message and behaves like an ordinary coordinate. It has to stay away from every expected point, and the comment on the constant says so. I set only X and Y, because these are the coordinates that are compared; Z and A stay 0, as they are today. Presetting both coordinates also catches a function that writes just one of them.

The neighbouring overlap rows include the origin as a first point, but not as a second one. I add a row with a from (−10,0) to (0,0) and b from (5,0) to (−4,0). The shared stretch runs from (−4,0) to (0,0), and LineLineIntersect orders two points by their distance from a1, so the origin comes second. Under the present comparison, a missing write to x2 would go unnoticed there, whereas the preset exposes it.

The early exit on a wrong count has to stay ahead of the loop, since the loop indexes the expected points up to the count. It still ends only the helper, so after a wrong count from LineArcIntersect the ArcLineIntersect check of the same row still runs. Points beyond the count are still not compared, because the functions promise nothing about them. All existing expected values, the tolerance and the row names remain unchanged.

@@ -30,14 +30,23 @@
     std::vector<AxisPos4> points;
 };
 
-void ExpectPoints(int count, const AxisPos4& x1, const AxisPos4& x2, const Expected& e, const char* name) {
+// Both coordinates of an output point before the call. No row may expect a point near it, so that a
+// coordinate the function leaves unwritten fails the comparison.
+constexpr long double kUnwritten = -777;
+
+// Calls intersect(x1, x2), which returns the count, and compares the points it has written. The
+// points are made here, afresh for each call: a default one would pass for the origin, and one
+// used before for the result of the earlier call.
+template <typename Intersect>
+void ExpectPoints(Intersect intersect, const Expected& e, const char* name) {
+    AxisPos4 got[] = {P(kUnwritten, kUnwritten), P(kUnwritten, kUnwritten)};
+    const int count = intersect(got[0], got[1]);
     // A wrong count has to leave here, before the loop reads expected points that are not there.
     // It ends only this helper, so the caller goes on with its next row.
     ASSERT_EQ(count, e.count) << name;
-    const AxisPos4* got[] = {&x1, &x2};
     for (int k = 0; k < count; ++k) {
-        EXPECT_NEAR(static_cast<double>(got[k]->X), static_cast<double>(e.points[k].X), 1e-9) << name << " point " << k;
-        EXPECT_NEAR(static_cast<double>(got[k]->Y), static_cast<double>(e.points[k].Y), 1e-9) << name << " point " << k;
+        EXPECT_NEAR(static_cast<double>(got[k].X), static_cast<double>(e.points[k].X), 1e-9) << name << " point " << k;
+        EXPECT_NEAR(static_cast<double>(got[k].Y), static_cast<double>(e.points[k].Y), 1e-9) << name << " point " << k;
     }
 }
 
@@ -64,14 +73,15 @@
         {"b covers a", P(2, 0), P(4, 0), P(0, 0), P(10, 0), {2, {P(2, 0), P(4, 0)}}},
         {"b reversed, one end inside", P(0, 0), P(10, 0), P(12, 0), P(5, 0), {2, {P(5, 0), P(10, 0)}}},
         {"b starts inside, leaves before a1", P(0, 0), P(10, 0), P(3, 0), P(-4, 0), {2, {P(0, 0), P(3, 0)}}},
+        {"b runs in over a's end at the origin", P(-10, 0), P(0, 0), P(5, 0), P(-4, 0), {2, {P(-4, 0), P(0, 0)}}},
         {"collinear, apart", P(0, 0), P(10, 0), P(11, 0), P(15, 0), {0, {}}},
         {"nearly parallel b ending within the tolerance of a's end", P(0, 0), P(10, 0), P(0, 2e-6L), P(10, 5e-7L),
          {1, {P(10, 0)}}},
     };
     for (const auto& c : cases) {
-        AxisPos4 x1, x2;
-        const int n = LineLineIntersect(c.a1, c.a2, c.b1, c.b2, x1, x2);
-        ExpectPoints(n, x1, x2, c.e, c.name);
+        ExpectPoints(
+            [&](AxisPos4& x1, AxisPos4& x2) { return LineLineIntersect(c.a1, c.a2, c.b1, c.b2, x1, x2); },
+            c.e, c.name);
     }
 }
 
@@ -100,9 +110,12 @@
         {"leaving the end inside the sliver", P(-1, 0), P(1, 0), {2, {P(-1, 0), P(1, 0)}}, {2, {P(1, 0), P(-1, 0)}}},
     };
     for (const auto& c : cases) {
-        AxisPos4 x1, x2;
-        ExpectPoints(LineArcIntersect(c.a1, c.a2, s, e, kPi, x1, x2), x1, x2, c.byLine, c.name);
-        ExpectPoints(ArcLineIntersect(c.a1, c.a2, s, e, kPi, x1, x2), x1, x2, c.byArc, c.name);
+        ExpectPoints(
+            [&](AxisPos4& x1, AxisPos4& x2) { return LineArcIntersect(c.a1, c.a2, s, e, kPi, x1, x2); },
+            c.byLine, c.name);
+        ExpectPoints(
+            [&](AxisPos4& x1, AxisPos4& x2) { return ArcLineIntersect(c.a1, c.a2, s, e, kPi, x1, x2); },
+            c.byArc, c.name);
     }
 }
 
@@ -136,8 +149,11 @@
         {"touching from outside", P(1, 0), P(0, 1), kPi / 2, P(1, 0), P(3, 0), kPi, {1, {P(1, 0)}}},
     };
     for (const auto& c : cases) {
-        AxisPos4 x1, x2;
-        ExpectPoints(ArcArcIntersect(c.sA, c.eA, c.angleA, c.sB, c.eB, c.angleB, x1, x2), x1, x2, c.e, c.name);
+        ExpectPoints(
+            [&](AxisPos4& x1, AxisPos4& x2) {
+                return ArcArcIntersect(c.sA, c.eA, c.angleA, c.sB, c.eB, c.angleB, x1, x2);
+            },
+            c.e, c.name);
     }
 }
 
